While the painting-tools window is open, dragging out a line, rectangle, circle, ellipse or a polyline or polygon segment gives no hint of its size. The status line shows no position for these tools, so the user learns how big the figure is only after releasing the button.

During a left drag with these tools, the status line should show the tool caption followed by the figure's current size, in pixels and in geo units. Polylines and polygons should also show the length drawn so far. The position readout shown while the window is closed must stay as it is.

The gap sits in mouseMove. The flag asked is true for a left-button move. The flag free is true only when PaintWindowOpen is 0 or when the tool is PointerTool or Pipette. The readout needs both flags. As soon as the painting-tools window is open and the user drags with LinePen or RectanglePen, free is false and the readout block is skipped. The user drags towards an end point and the status line says nothing about it.

Position text alone would not help much here, even if free were relaxed. It tells where the mouse is, whereas someone drawing a circle wants to know its radius and someone drawing a rectangle wants its sides. The user would have to remember the start position and subtract. So I leave free exactly as it is and add a second text for the case where asked holds and free does not. The position readout keeps its condition and its content.

The start of the figure is already stored in PLTCursor. The polyline and polygon release shows the pattern: it draws from PLTCursor to PLTNextPoint and then moves PLTCursor to the new vertex. The line, rectangle, circle and ellipse pens probably use PLTCursor as their start in the same way, and I have to check that their press stores it there. If so, measuring from PLTCursor to the current pixel describes what a release at that pixel would draw.

A move event alone does not prove that PLTCursor belongs to the current drag. It may hold the end of some earlier stroke, or the tool may have changed while the button was down. I therefore remember in FigureDragTool which tool's left press started the drag, and mouseMove shows a size only when that tool equals PaintToolMode. An optional suits this well, because an empty one compares unequal to any tool number and I need no reserved value. A left move that no press preceded shows nothing extra, just as today.

leftPress is the natural place to set FigureDragTool, before its switch. It first clears the old value, so a press with a brush or a Bezier pen cannot inherit a measured tool. mouseUp clears it at the very top for the left button, ahead of everything else in that function. A right release during a left drag leaves it alone, because the left drag is still going on.

Double clicks need one more check. SUBHfmDblClick sets PaintDoubleClick to -1 until the next release, and that release probably only ends a figure instead of drawing to the mouse position. A size shown in that interval would promise a stroke that does not come. figureDragged therefore also requires PaintDoubleClick to be 0, which works whether or not the window system delivers a press for the second click.

The geo size has to respect pixels that are not square. FIXCoordPixelSize gives the two pixel sizes, so a line's geo length is the hypotenuse of the two differences, each scaled by its own pixel size. Multiplying the pixel length by one factor would be wrong for such images. For rectangles and ellipses I scale each axis separately, using pixelX and pixelY from FIXCoordParams. That function also supplies the unit label, which the position readout already uses.

The circle is the awkward one. Its radius is a pixel distance, so with unequal pixel sizes the circle covers different geo lengths along the two axes. In that case I print both geo values, and with equal sizes a single one. A single averaged radius would be shorter but true of neither axis.

For polylines and polygons the single segment is only half of the answer, since people measure paths with them. PolyLength keeps the sum of the released segments in pixels and in geo units. The release adds the segment just before PLTCursor moves on, which is the last moment when both of its ends are at hand. The sum returns to zero at a left press while PaintPolyActive is 0, which is where a new figure begins. For a polygon the total covers the sides drawn so far and not the closing side, which does not exist yet during the drag.

Take a header with pixels of 2 by 2 and the unit label m, the tools window open, a press at pixel (10, 20) and a left move to (40, 60). Under the present lines asked is true and free is false, so mouseMove writes no status text for LinePen. Under the new lines the text is the caption, then " ... ", then "Length 50.0 pixel (100.0 m)". The same drag with RectanglePen ends in "Sides 30.0 x 40.0 pixel (60.0 x 80.0 m)", and with CirclePen in "Radius 50.0 pixel (100.0 m)".

With PolylinePen the first drag of that example shows a segment and a total of 50.0 pixel each. After the release, a second press and a move to (40, 100) show "Segment 40.0 pixel (80.0 m), total 90.0 pixel (180.0 m)". The present lines write no text in either drag. A press and release without movement simply draws on from the last vertex, and that length goes into the sum like any other.

For the numbers I use formatPattern, which does not depend on the locale. Pixel values get at most two decimals, which is plenty for a distance between whole pixels. Geo values get up to six, because a pixel of a small fraction of a degree would otherwise round to 0.0. Sides and half axes are distances between pixel centres, so a rectangle from column 10 to column 40 reports 30 and not 31. I state this in the comment, because someone counting painted pixels could expect the other number.

The new text only goes to the status line. It does not touch the matrix, the journal or PaintDisplayPending, and the drag painting that follows in mouseMove is unaffected. FIXCoordPixelSize and FIXCoordParams set FIXErrCode to 0, but mouse moves already go through conversion routines of the same family, so I expect no caller to notice. The release probably writes the caption to the status line again, which would replace the last size; that is worth confirming when trying it out.

Tests should pin the line, rectangle, circle and ellipse texts for a header with unequal pixel sizes, and the polyline total over two segments. They should also check that a left move without a press leaves the status alone, that the same holds between a double click and its release, and that with PaintWindowOpen at 0 the position readout still appears for LinePen. resetPaintMouseTools clears both new variables, so that one test's unfinished drag cannot leak into the next.

@@ -73,6 +73,18 @@
 
 constexpr int16_t kLeft = 1, kRight = 2;
 
+// A length on the picture, in pixels and in the header's geo units.
+struct FigureLength {
+  double pixels = 0;
+  double geo = 0;
+};
+
+// The tool whose left press began the figure now being dragged out from PLTCursor; empty
+// while no such press waits for its release.
+std::optional<int32_t> FigureDragTool;
+// The segments of the current polyline or polygon released so far.
+FigureLength PolyLength;
+
 // Where an event happened: the accumulator pixel P, its geo position G, its position in
 // output millimetres M, and the same place Q8 in the secondary operand's grid (when RM08
 // holds an image).
@@ -129,6 +141,75 @@
 }
 
 void status(const std::string& text) { platform().setStatusText(text); }
+
+// ---- size of the figure being dragged ------------------------------------------------------
+
+// The tools that drag a figure or a segment out from PLTCursor to the mouse.
+bool measuredTool(int32_t tool) {
+  switch (tool) {
+    case LinePen:
+    case PolylinePen:
+    case PolygonPen:
+    case RectanglePen:
+    case CirclePen:
+    case EllipsePen: return true;
+    default: return false;
+  }
+}
+
+// The current tool's own press began the drag. The release of a double click draws nothing to
+// the mouse position, so there is no size to show before it.
+bool figureDragged() { return PaintDoubleClick == 0 && FigureDragTool == PaintToolMode; }
+
+// Pixels need not be square: each axis is scaled by its own pixel size.
+FigureLength lengthBetween(const PLTPt& from, const PLTPt& to) {
+  double px = 1, py = 1;
+  FIXCoordPixelSize(RMHdr[0], px, py);
+  return {QLBDist(from, to), std::hypot((to[0] - from[0]) * px, (to[1] - from[1]) * py)};
+}
+FigureLength together(const FigureLength& a, const FigureLength& b) {
+  return {a.pixels + b.pixels, a.geo + b.geo};
+}
+
+std::string pixelNumber(double v) { return formatPattern(v, "0.0#"); }
+std::string geoNumber(double v) { return formatPattern(v, "0.0#####"); }
+
+// "50.0 pixel (100.0 m)"
+std::string sizeText(const std::string& pixels, const std::string& geo, const std::string& unit) {
+  return pixels + " pixel (" + geo + " " + unit + ")";
+}
+std::string lengthText(const FigureLength& v, const std::string& unit) {
+  return sizeText(pixelNumber(v.pixels), geoNumber(v.geo), unit);
+}
+// "30.0 x 40.0 pixel (60.0 x 80.0 m)"
+std::string extentText(double dx, double dy, const FIXCoordParamsOut& params) {
+  return sizeText(pixelNumber(dx) + " x " + pixelNumber(dy),
+                  geoNumber(dx * params.pixelX) + " x " + geoNumber(dy * params.pixelY), params.unitLabel);
+}
+// A circle is round in pixels; where these are not square it has two geo radii.
+std::string radiusText(double r, const FIXCoordParamsOut& params) {
+  std::string geo = geoNumber(r * params.pixelX);
+  if (params.pixelX != params.pixelY) geo += " x " + geoNumber(r * params.pixelY);
+  return sizeText(pixelNumber(r), geo, params.unitLabel);
+}
+
+// The size of the figure from PLTCursor to P, measured between pixel centres.
+std::string figureSizeText(const PLTPt& P) {
+  FIXCoordParamsOut params;
+  FIXCoordParams(RMHdr[0], params);
+  const double dx = std::fabs(P[0] - PLTCursor[0]), dy = std::fabs(P[1] - PLTCursor[1]);
+  const FigureLength reach = lengthBetween(PLTCursor, P);
+  switch (PaintToolMode) {
+    case RectanglePen: return "Sides " + extentText(dx, dy, params);
+    case CirclePen: return "Radius " + radiusText(reach.pixels, params);
+    case EllipsePen: return "Half axes " + extentText(dx, dy, params);
+    case PolylinePen:
+    case PolygonPen:
+      return "Segment " + lengthText(reach, params.unitLabel) + ", total " +
+             lengthText(together(PolyLength, reach), params.unitLabel);
+    default: return "Length " + lengthText(reach, params.unitLabel);
+  }
+}
 
 // The values of the pressed pixel become the painting colour (or the fill border colour).
 // A press where the matrix holds no pixel picks nothing.
@@ -235,6 +316,8 @@
 
   const bool asked = Button == kLeft || (Button == 0 && PaintToolMode == PointerTool && GEOPassInputActive == 0);
   const bool free = PaintWindowOpen == 0 || PaintToolMode == PointerTool || PaintToolMode == Pipette;
+  // Where the painting tools hold back the position, a figure being dragged shows its size.
+  if (asked && !free && figureDragged()) status(PaintToolCaption + " ... " + figureSizeText(w.P));
   if (asked && free) {
     const int32_t x = static_cast<int32_t>(w.P[0]), y = static_cast<int32_t>(w.P[1]);
     std::vector<float> values;
@@ -283,6 +366,9 @@
 }
 
 void leftPress(const PLTPt& P) {
+  FigureDragTool.reset();
+  if (measuredTool(PaintToolMode)) FigureDragTool = PaintToolMode;
+  if (PaintPolyActive == 0) PolyLength = {};
   switch (PaintToolMode) {
     case DisplayTool:
     case PermanentPointPen:
@@ -402,6 +488,7 @@
     case PolygonPen:
       PLTNextPoint = P;
       PLTLine(RM00, 0, PLTCursor, PLTNextPoint, paintColor());
+      PolyLength = together(PolyLength, lengthBetween(PLTCursor, PLTNextPoint));
       PLTCursor = PLTNextPoint;
       marked();
       break;
@@ -484,6 +571,7 @@
 }
 
 void mouseUp(int16_t Button, float X, float Y) {
+  if (Button == kLeft) FigureDragTool.reset();
   const Place w = placeOf(X, Y);
   PixelCoordinates pixels;
   SUBHfmPassPointRelease(Button, w.P, w.G);
@@ -535,6 +623,8 @@
   PLTCopySourceNew = 0;
   PaintDoubleClick = 0;
   PaintTextInput = {};
+  FigureDragTool.reset();
+  PolyLength = {};
   resetBezierPoints();
 }
 
